The tests of the two settings dialogs follow only one Global Parms path into a running scan: a new resume time confirmed with OK. Nothing checks that a resume time typed and then cancelled, or typed and then undone before OK, leaves the hold on the next hit as it was. A dialog that leaked such a value would go unnoticed. Please cover both cases up to the measured hold. The scan scenario and the step that works an open dialog should each be written once and shared, with the present checks and their bounds kept.

The Global Parms test starts with a resume time of 10, types 3, clicks OK and then measures how long a scan holds one signal. That proves an accepted value reaches the scanning engine. It says nothing about a value the user rejects. The dialog has two ways to reject one: Cancel closes it, and Undo loads the boxes again while it stays open. Neither is exercised for Global Parms here, so a dialog that stored a value as it was typed would still pass.

The obstacle to adding these cases is the shape of the present test. The channel setup, the log hook, the meter click, the polling for the release, the switch back to manual and the bounds all sit in one test body. Two more cases written the same way would mean three copies of a scenario full of timing details. I therefore want the scenario in the fixture first, with the new cases as short users of it.

I could check only app.ResumeTime after Cancel and Undo, which would be a much smaller addition. However, the point of these tests is that the whole program is running and that the effect of the dialog is seen in the engine. A variable that looks right does not show which time governs the hold. I keep the check on the variable, because it gives a clear first failure, and I follow it with the measured hold.

For the rejected cases I start with 3 seconds and type 10, the reverse of the existing test. The correct outcome is then a hold with the bounds the present test already uses, from 2 s to 3020 ms. If the typed 10 leaked through, the signal would stay far longer than that, and the upper bound would fail. Starting with 10 and typing 3 would also work, but it would make the correct run the long one for no benefit.

The bounds become a function of the setting: at least the setting minus one second, and at most the setting plus 20 ms. For a setting of 3 s this gives exactly the present 2 s and 3 s + 20 ms, so the existing test loses no precision. The second of slack at the bottom is there because the countdown moves in whole seconds and a hit can fall anywhere between two ticks. The 20 ms at the top covers the 10 ms polling, as it does today.

The limit of the scenario is the switch back to manual, which is scheduled 20 s after the scan begins, while the meter is clicked at 1500 ms. A setting close to 18 s would collide with the end of the scan, and the measurement would then describe the mode change instead of the resume time. The settings used here are all 3 s, so this is harmless, but I state the limit in the comment for whoever adds the next case.

Lifetimes need care once the scenario moves into a function. Today the polling callback is a local std::function that captures itself and the two recorded times by reference. In a helper, those locals would be gone on return. If the signal was never released, a scheduled copy would still be waiting in the host and would refer to dead objects. I make the two times members of the fixture and turn the polling into a member function that reschedules itself through this.

Polling keeps its meaning. It records the release the first time SignalLevel is 0 after a hit, and it reschedules itself every 10 ms until then. Calling it directly at the start of the scenario has the same effect as scheduling it 10 ms ahead, because no hit is recorded yet and the first call only schedules the next. The times are set only once, so the scenario is meant to run once per test, and the comment says so.

The other repeated step is working a dialog from its menu item. The menu click returns only once the dialog has closed, so whatever happens inside must be scheduled beforehand. All three present tests spell this out with host.After and FindMenu, and only one of them explains why. I put the step and its explanation in one helper and use it for both Radio Parms tests as well. They keep their menu entries, their choices and their checks.

That helper carries one obligation: the action must end with the click that closes the dialog, or the nested loop never finishes. For the same reason I use EXPECT and not ASSERT inside the actions. A failed ASSERT would return from the callback before the closing click, and a plain failure would turn into a hang. This matters most in the Undo case, which checks the box twice before it clicks OK.

In the Undo case I type 10 and confirm that the box shows 10, so that the following step has something to undo. After UndoCmd the box must show 3 again, because Undo loads the boxes from their variables. Clicking OK then must leave app.ResumeTime at 3 and the hold within the same bounds. Without the OK click, the case would show only that the text went back, not that the rejected value stays out of what OK stores.

The Cancel case is simpler: type 10, click CanCmd, expect app.ResumeTime to be 3, then measure. I deliberately leave edited fields out of the Radio Parms cancel test. That dialog tracks whether its fields have changed, and whether a cancel with pending edits asks the user anything still has to be checked. Its test is about which radio the link reopens with, and it stays about that.

The ASSERT checks on the hit and the release move into the helper. A failed ASSERT there returns from the helper and not from the calling test, so a caller would go on. That is safe here because the measurement is the last statement of each test that uses it. The subtraction of the two times is still protected, since it comes after both checks in the same function.

What remains is small. The fixture now takes a std::function, so I include its header directly. The comment at the top of the file speaks only of what the dialogs set, so it gains a mention of what Global Parms drops. The existing resume test keeps its starting value of 10, the check that the box shows it, the typed 3 and the check on app.ResumeTime. No program code is involved; the two new cases should hold with the dialog as its interface describes it.

@@ -1,5 +1,5 @@
 // The two settings dialogs in the whole program on the test host: what they set reaches the
-// radio link and the scanning engine.
+// radio link and the scanning engine, and what Global Parms drops does not.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,55 @@
     app.RunRequestStep();  // the start-up tune
     return app;
   }
+  // Starts with resume on and channel 1 as the one channel to scan.
+  App& StartWithOneChannel(int resumeTime) {
+    App& app = Start("[GLOBALS]\nRSMTIME=" + std::to_string(resumeTime) + "\nSIGRSM=1\n");
+    app.Channels[1].Freq = 14652000;
+    app.Channels[1].Valid = kTrue;
+    return app;
+  }
   MainWindow& Window() { return program->window; }
+
+  // Clicks the menu item that opens a dialog and runs `action` while the dialog is open. The click
+  // comes back with the dialog already closed, so the action is scheduled beforehand; it must end
+  // with the click that closes the dialog.
+  void WhileOpen(const std::string& menu, const std::function<void()>& action) {
+    host.After(10ms, action);
+    Window().FindMenu(menu)->Click();
+  }
+
+  // Scans the one channel, where a reading made by hand on the meter is the hit, and expects the
+  // engine to hold it for `setting`. Once per test, and for settings well below the 20 s of scan.
+  void ExpectHitHeldFor(std::chrono::seconds setting) {
+    // Only the first line that names channel 1 sets the time of the hit.
+    program->app.logEcho = [this](const std::string& line) {
+      if (line.find("CH 001") != std::string::npos && !hit) hit = host.Elapsed();
+    };
+    const auto begin = host.Elapsed();
+    host.At(begin + 1500ms, [this] { Window().meter.SigLab[4].Click(); });
+    WatchForRelease();
+    // The whole scan runs inside the single RunRequestStep below, so the switch back to manual has
+    // to be scheduled before it starts.
+    host.At(begin + 20s, [this] { Window().operations.ScanModeButton[0].Click(); });
+    Window().operations.ScanModeButton[1].Click();
+    program->app.RunRequestStep();
+
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(released.has_value());
+    const auto held = *released - *hit;
+    // The countdown moves in whole seconds, so a hit between two ticks is held up to a second less.
+    // The extra 20 ms leaves room for the 10 ms polling of WatchForRelease.
+    EXPECT_GE(held, setting - 1s) << held.count();
+    EXPECT_LE(held, setting + 20ms) << held.count();
+  }
+  // Reschedules itself every 10 ms of host time until the level is back to 0 after the hit.
+  void WatchForRelease() {
+    if (hit && !released && program->app.SignalLevel == 0) released = host.Elapsed();
+    if (!released) host.After(10ms, [this] { WatchForRelease(); });
+  }
+
+  // Members, because callbacks still scheduled when ExpectHitHeldFor returns refer to them.
+  std::optional<std::chrono::milliseconds> hit, released;
 };
 
 TEST_F(ParmsProgramTest, RadioParmsOkWithANewProtocolAndPortReopensTheLink) {
@@ -76,14 +125,11 @@
   ASSERT_FALSE(program->port.PortOpen());
 
   RadioParmsDialog& d = Window().radioParms;
-  // The menu click below comes back with the dialog already closed, so the choices are scheduled
-  // beforehand and run while it is open.
-  host.After(10ms, [&] {
+  WhileOpen("ParmsRadio1", [&] {
     d.ProtoCmb.Choose(5);  // OPTO
     d.PortCmb.Choose(1);   // COM2
     d.OKCmd.Click();
   });
-  Window().FindMenu("ParmsRadio1")->Click();
   EXPECT_FALSE(d.window.Visible());
   EXPECT_EQ(app.Request, RequestCode::ChangeRadio);
   EXPECT_EQ(app.Radios[0].Protocol, Protocol::Opto);
@@ -106,8 +152,7 @@
 // carrying it out must not switch to the profile that was being edited.
 TEST_F(ParmsProgramTest, RadioParmsCancelStillReopensTheSelectedRadio) {
   App& app = Start("[Radio0]\nNAME=Desk\nPROTOCOL=0\n[GLOBALS]\nRADIOSEL=0\n");
-  host.After(10ms, [&] { Window().radioParms.CanCmd.Click(); });
-  Window().FindMenu("ParmsRadio4")->Click();
+  WhileOpen("ParmsRadio4", [&] { Window().radioParms.CanCmd.Click(); });
   EXPECT_EQ(app.Request, RequestCode::ChangeRadio);
   EXPECT_EQ(app.EditRadio, 3);
   app.RunRequestStep();
@@ -116,49 +161,45 @@
 }
 
 TEST_F(ParmsProgramTest, GlobalParmsResumeTimeGovernsTheNextHit) {
-  App& app = Start("[GLOBALS]\nRSMTIME=10\nSIGRSM=1\n");
+  App& app = StartWithOneChannel(10);
   ASSERT_EQ(app.ResumeTime, 10);
-  app.Channels[1].Freq = 14652000;
-  app.Channels[1].Valid = kTrue;
 
   GlobalParmsDialog& d = Window().globalParms;
-  host.After(10ms, [&] {
+  WhileOpen("ParmsGlobal", [&] {
     EXPECT_EQ(d.RsmTxt.Text(), "10");
     d.RsmTxt.UserEdit("3");
     d.OKCmd.Click();
   });
-  Window().FindMenu("ParmsGlobal")->Click();
   ASSERT_EQ(app.ResumeTime, 3);
-
-  // Scan the one channel; a reading made by hand on the meter is the hit.
-  std::optional<std::chrono::milliseconds> hit, released;
-  // Only the first line that names channel 1 sets the time of the hit; later ones find hit already
-  // filled.
-  app.logEcho = [&](const std::string& line) {
-    if (line.find("CH 001") != std::string::npos && !hit) hit = host.Elapsed();
-  };
-  const auto begin = host.Elapsed();
-  host.At(begin + 1500ms, [&] { Window().meter.SigLab[4].Click(); });
-  // Reschedules itself every 10 ms of host time until the level is back to 0 after the hit. The
-  // scheduled copies refer to watch and the two times by reference, so these must outlive the run.
-  std::function<void()> watch = [&] {
-    if (hit && !released && app.SignalLevel == 0) released = host.Elapsed();
-    if (!released) host.After(10ms, watch);
-  };
-  host.After(10ms, watch);
-  // The whole scan runs inside the single RunRequestStep below, so the switch back to manual has
-  // to be scheduled before it starts.
-  host.At(begin + 20s, [&] { Window().operations.ScanModeButton[0].Click(); });
-  Window().operations.ScanModeButton[1].Click();
-  app.RunRequestStep();
-
-  ASSERT_TRUE(hit.has_value());
-  ASSERT_TRUE(released.has_value());
-  const auto held = *released - *hit;
-  // The old setting of 10 would hold the signal far beyond the upper bound. The extra 20 ms leaves
-  // room for the 10 ms polling of watch.
-  EXPECT_GE(held, 2s) << held.count();
-  EXPECT_LE(held, 3s + 20ms) << held.count();
+  // The old setting of 10 would hold the signal far beyond the upper bound.
+  ExpectHitHeldFor(3s);
+}
+
+// Here the dropped 10 is the longer time, so a hold beyond the upper bound would show it leaking.
+TEST_F(ParmsProgramTest, GlobalParmsCancelLeavesTheHoldAsItWas) {
+  App& app = StartWithOneChannel(3);
+  GlobalParmsDialog& d = Window().globalParms;
+  WhileOpen("ParmsGlobal", [&] {
+    d.RsmTxt.UserEdit("10");
+    d.CanCmd.Click();
+  });
+  EXPECT_EQ(app.ResumeTime, 3);
+  ExpectHitHeldFor(3s);
+}
+
+// Undo leaves the dialog open, so the OK after it must store the time loaded again.
+TEST_F(ParmsProgramTest, GlobalParmsUndoBeforeOkLeavesTheHoldAsItWas) {
+  App& app = StartWithOneChannel(3);
+  GlobalParmsDialog& d = Window().globalParms;
+  WhileOpen("ParmsGlobal", [&] {
+    d.RsmTxt.UserEdit("10");
+    EXPECT_EQ(d.RsmTxt.Text(), "10");
+    d.UndoCmd.Click();
+    EXPECT_EQ(d.RsmTxt.Text(), "3") << "Undo shows the time in force";
+    d.OKCmd.Click();
+  });
+  EXPECT_EQ(app.ResumeTime, 3);
+  ExpectHitHeldFor(3s);
 }
 
 }  // namespace
